The frame benchmark test accepts some reports that it should reject. If a stage or glare step line shows text where its processor time belongs, the test takes that as 0 and passes, although the benchmark printed no time there. The line with the per-frame counts also passes when the last count is not labelled as primitives.

Make the test fail in these cases, and let the failure over a time line quote that line. Reports that are well formed must still pass. The reading of time lines should have a test of its own that does not need the built program.

Both loops in this test read a report line in the same way. They put the line in an `std::istringstream`, start `device` and `processor` at -1, extract `name`, `device` and `processor`, and never look at the state of the stream. The -1 is evidently meant as the sign of a failed read, because the `EXPECT_GE(processor, 0.0)` that follows would reject it.

That sign works when the line ends early, but not when text stands in the processor column. Since C++11, an extraction that finds characters but cannot make a number of them stores 0 in the variable and sets `failbit`. The variable keeps its old value only if the stream has already failed or has no characters left. So text in the processor column turns -1 into 0, and 0 is a value that these checks accept.

Take the line "glare 0.12 n/a". Today `device` becomes 0.12 and `processor` becomes 0, so both comparisons hold and the stage passes without a processor time. With "glare 0.12" the third extraction has nothing to read, `processor` stays at -1 and the check fails, as intended. With "glare n/a 0.10" `device` becomes 0, the failed stream leaves `processor` at -1, and the failure blames the processor column although the device column is the bad one.

The remedy is to ask the stream whether it read all three fields. I could add `ASSERT_TRUE(line)` style checks after each extraction, but the two loops would then repeat the same rule, and neither would explain why it matters. A small function in the anonymous namespace, `ReadTimes`, holds the rule once. It takes the text of one line and returns a `testing::AssertionResult`, so its failure quotes the line that could not be read. Choosing a different starting value would not help, because the failed extraction overwrites it.

The loops keep their own way of finding the line and their own comparisons. In the first loop `hasWork` still demands a device time above 0 for "scene" and "frame", while the other stages may show 0. I use `ASSERT_TRUE` for the read, since comparing values that were never read only adds noise. For "glare 0.12 n/a" the test now stops at `ReadTimes`, and for "glare 0.12 0.00" it passes as before, because a printed 0.00 is a genuine number.

The line with the counts has a related weakness. `std::sscanf` returns the number of converted fields, and the word "primitives" comes after the last of them, so a mismatch there does not lower the result. A line such as "per frame: 40 render-target changes, 200 draws, 9000 triangles" gives 3 today and passes the assertion. The earlier labels are already enforced, because a mismatch in one of them stops the scan before the next count.

Putting `%n` at the end of the format closes that hole. It stores the number of characters consumed so far, but only if the scan gets that far, and it does not count towards the return value, so the comparison with 3 stays correct. I start `length` at 0 and expect it to be above 0 afterwards. For the "triangles" line it stays 0 and the check fails. A separate search for "primitives" in the whole output would be weaker, since the word could be found somewhere else.

The reading rule deserves its own test, because a run of the real program probably produces only good lines and would never exercise the rejection. The new case calls `ReadTimes` on fixed strings, so it needs no built program. It pins the three values read from an indented line like those of the glare steps, including a processor time of 0.00. It also pins the refusal of an empty line, a name alone, a missing second time, and "n/a" in either column. I choose 0.25 for the device time because a `double` holds it exactly, so `EXPECT_EQ` is safe.

The stricter checks assume that the program prints two plain numbers after each name and the word "primitives" after the last count. The existing format string and the order of extraction suggest that it probably does, but this should be confirmed against a real run. I leave any text after the second time alone, since nothing in these checks says that a line must end there. The comment at the top of the file describes what the test covers, so it also gets a sentence on unreadable times.

@@ -1,6 +1,7 @@
 // The program's frame benchmark: every stage of the frame is reported with its device time (from
 // timer queries) and processor time, the glare stage also step by step, and the frames after the
 // warm-up allocate nothing; the median frame's render-target changes, draws and primitives.
+// A time that is missing or is not a number fails the test, it does not count as 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+// Reads a stage or step line of the report: its name, then the device and processor milliseconds.
+// The stream's state has to be asked: an extraction that meets text instead of a number stores 0,
+// which would pass for a time that was rounded down.
+testing::AssertionResult ReadTimes(const std::string& line, std::string& name, double& device, double& processor) {
+    std::istringstream stream(line);
+    if (!(stream >> name >> device >> processor)) {
+        return testing::AssertionFailure() << "not a name and two times: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameBenchTest, ReportsEveryStageAndNoAllocationsAfterTheWarmUp) {
     if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "glimmerfall is not built";
     ScratchDir dir;
@@ -29,10 +41,10 @@
         SCOPED_TRACE(stage);
         const size_t at = run.out.find("\n" + std::string(stage) + " ");
         ASSERT_NE(at, std::string::npos) << run.out;
-        std::istringstream line(run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1));
+        const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
         std::string name;
         double device = -1, processor = -1;
-        line >> name >> device >> processor;
+        ASSERT_TRUE(ReadTimes(line, name, device, processor)) << run.out;
         const bool hasWork = name == "scene" || name == "frame";
         EXPECT_TRUE(hasWork ? device > 0.0 : device >= 0.0) << device;
         EXPECT_GE(processor, 0.0);
@@ -46,10 +58,10 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(run.out.compare(after, 3 + std::strlen(step), "\n  " + std::string(step)), 0) << run.out;
         const size_t end = run.out.find('\n', after + 1);
-        std::istringstream line(run.out.substr(after + 1, end - after - 1));
+        const std::string line = run.out.substr(after + 1, end - after - 1);
         std::string name;
         double device = -1, processor = -1;
-        line >> name >> device >> processor;
+        ASSERT_TRUE(ReadTimes(line, name, device, processor)) << run.out;
         EXPECT_EQ(name, step);
         EXPECT_GE(device, 0.0);
         EXPECT_GE(processor, 0.0);
@@ -61,14 +73,30 @@
     const size_t counts = run.out.find("\nper frame: ");
     ASSERT_NE(counts, std::string::npos) << run.out;
     unsigned long long targets = 0, draws = 0, primitives = 0;
+    int length = 0;  // stays 0 unless the line matches up to its last word
     ASSERT_EQ(std::sscanf(run.out.c_str() + counts,
-                          "\nper frame: %llu render-target changes, %llu draws, %llu primitives", &targets, &draws,
-                          &primitives),
+                          "\nper frame: %llu render-target changes, %llu draws, %llu primitives%n", &targets, &draws,
+                          &primitives, &length),
               3)
         << run.out;
+    EXPECT_GT(length, 0) << "the last count is not labelled as primitives\n" << run.out;
     EXPECT_GT(targets, 4u) << "4 sub-frames and the passes after them";
     EXPECT_GT(draws, targets);
     EXPECT_GT(primitives, draws);
     EXPECT_NE(run.out.find(", 0 in the timed frames (at most 0 in one frame)"), std::string::npos) << run.out;
 }
+
+// The reading of the time lines by itself, on fixed lines; this needs no built program.
+TEST(FrameBenchTest, ATimeThatIsNotANumberIsNotReadAsZero) {
+    std::string name;
+    double device = -1, processor = -1;
+    EXPECT_TRUE(ReadTimes("  bloom 0.25 0.00", name, device, processor));
+    EXPECT_EQ(name, "bloom");
+    EXPECT_EQ(device, 0.25);
+    EXPECT_EQ(processor, 0.0);
+    for (const char* line : {"", "bloom", "bloom 0.25", "bloom n/a 0.10", "bloom 0.25 n/a"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadTimes(line, name, device, processor));
+    }
+}
 }  // namespace
